Several key source tests stop before the source is empty. One encrypted source gives up one of its two keys, HDCP 2 stops at its first key, and the shared ssl/usidonly source still has a key left. A reader that misplaces the last record would go unnoticed. Some takes also check the index without the key, or the key without the index. We want encrypted, HDCP 2, length-prefixed and ACS sources read to the end, including across restarts for the first three, with key, index and remaining count checked. Existing test names must stay.

The tests take keys from real files and compare what comes back, but several of them stop while the source still holds keys. The viafix check takes "AAAAAAAA" and the test ends there. The shared ssl and usidonly test asserts that one key is left under each name and then ends, so that key is never read. The HDCP 2 test reports its first key as used, finds current at 1, and moves on to a file of the wrong size.

The last record matters because its position depends on everything before it. For a fixed-length source, a wrong stride or a forgotten header size shifts every record after the first. For a length-prefixed source, a wrong step over one record spoils all later ones. The first record often comes out right even when the arithmetic is wrong, so a test that stops early proves the least about the code most likely to break.

The second weakness is in the individual checks. In the encrypted test the second take is checked only with EXPECT_EQ(1, b.index), and its bytes are compared only when the same record comes back after being returned. In the ACS test the first key is compared without its index, and the second index without its key. A handle with the right index and the wrong bytes would pass at those points.

Index 0 needs particular care. Got starts with index 0 and an empty key, and Take fills them only on success. A failed take therefore looks like the first record if only the index is examined. That is why I want the result code, the handle, the index and the bytes checked together, in one function named ExpectRecord, with the record number in the failure message.

ExpectRecord has to be a template. Got is a protected member of KeysTest, so a free function cannot name the type in its signature, but a template parameter can be deduced from the argument inside a test. The alternative is to put the function into the shared fixture header, but only this file needs it and I do not want to touch other test programs for it.

For the longer sequences I need access to Take and Report, so I derive a fixture, RecordDrainTest, from KeysTest. Moving the existing tests onto it would rename their suite, and somebody may select tests by those names. GoogleTest also requires one fixture class per suite. So the existing cases stay under KeysTest and use only the free function, while the new cases get their own suite.

The central member is Use, which takes a list of all keys in file order and a range of positions. Before each take it expects the count to be the list size minus the position, then it checks the record and reports it as used. It asserts on the result code, so that it never reports a handle that was not given. ExpectDrained then expects a count of 0 and a result of -1, which the keys provider contract gives for the case of no key.

A concrete case is an encrypted file with the head "HEAD" and the bodies "body0000" to "body0003". The present encrypted test would say nothing about a fourth key, because its takes there only reach index 1. The new case uses records 0 and 1, finds current at "2", restarts, and expects "HEADbody0002" at index 2 and "HEADbody0003" at index 3. A reader that began again at 0, or skipped one record, would fail at the first take after the restart.

HDCP 2 gets the same treatment with three bodies of 862 bytes behind one header of 40 bytes. Each body is filled with its own digit, so a shifted read shows up as a mixture of digits. The restart comes after the first key, which leaves two keys to be located from the stored position. The key is 902 bytes long, so the default buffer of Take, 1024 bytes, is large enough.

For length-prefixed records I use lengths 1, 300 and 3. The records in the present check are at most four bytes long, so the high byte of their length is zero. The number 300 is 0x012C, so a reader that ignored the high byte would take 44 bytes and then look for the next length in the middle of the record. The short record after it catches exactly that. The size query is checked before each take, because it must follow the record that comes next.

The same file also deserves a restart after the long record. In a running manager the position can simply be remembered, whereas after a restart it has to be recovered from the number of records used, probably by stepping over them. Those are two separate ways to get the third record wrong, so I keep them as two cases. Both expect "ccc" at index 2.

Another edge is a key that is returned after the file has no untouched records left. A manager that looks only at its position could call the source empty and lose the key. I put the same three keys behind an encrypted, a length-prefixed and an ACS source, take the last one, report it as failed, and expect it back with index 2. I leave the count unchecked between the return and the second take, since the point here is that the key itself reappears.

With those three sources available, I also take from them in turn. Since ssl and usidonly deliberately share one manager, it is useful to pin the opposite: unrelated names keep their own position and count. For the shared pair I finish the existing test instead. "s3" comes through ssl, both names then report 0 keys and -1, and the record of second.bin ends at 3.

What remains are small tightenings in existing tests. The ACS test with a changed source now confirms that the key being returned really is line 0 before that line is replaced; otherwise the later conclusion rests on an unchecked premise. No present comparison goes away: where two separate checks become one call, the call compares the same values and more. Only test code changes, so the provider's results and its record files stay as they are.

@@ -48,6 +48,53 @@
     return f;
 }
 
+// Checks one answer of Take before it is reported: a handle, the record's position and its bytes.
+// A failed Take leaves index at 0, so the index alone says nothing about the first record. A
+// template, because the type of got is a protected member of the fixture.
+template <typename GotT>
+void ExpectRecord(const GotT& got, int index, const std::string& key) {
+    EXPECT_EQ(0, got.rc) << "record " << index;
+    EXPECT_TRUE(got.h != nullptr) << "record " << index;
+    EXPECT_EQ(index, got.index) << "record " << index;
+    EXPECT_EQ(key, got.key) << "record " << index;
+}
+
+// Sources read to their last record. keys always lists all keys of a source in file order, so the
+// place of a key in it is the index its handle must carry.
+class RecordDrainTest : public KeysTest {
+protected:
+    // Takes the records from first up to, but not including, last and reports each as used. The
+    // count before each take is what the records already used leave over.
+    void Use(const char* name, const std::vector<std::string>& keys, int first, int last) {
+        const int total = static_cast<int>(keys.size());
+        for (int i = first; i < last; ++i) {
+            EXPECT_EQ(total - i, Key_GetKeyCount(name)) << name << " before record " << i;
+            Got g = Take(name);
+            ASSERT_EQ(0, g.rc) << name << " record " << i;
+            ExpectRecord(g, i, keys[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(0, Report(name, g, true)) << name << " record " << i;
+        }
+    }
+
+    void ExpectDrained(const char* name) {
+        EXPECT_EQ(0, Key_GetKeyCount(name)) << name;
+        EXPECT_EQ(-1, Take(name).rc) << name;
+    }
+
+    // Writes the same three keys as an encrypted, a length-prefixed and a text-line source, named
+    // enc, ssl and acs, and returns the keys.
+    std::vector<std::string> WriteThreeSources() {
+        const std::vector<std::string> keys = {"0123456789ABCDEF", "FEDCBA9876543210", "0000111122223333"};
+        Cfg("[EncryptFixLengthManager]\nenc = enc.bin\n[SpecialManager]\nssl = ssl.bin\nacs = acs.txt\n");
+        Lic("enc.bin", Encrypted(3, "", keys, 16));
+        Lic("ssl.bin", Ssl(3, keys));
+        std::string lines;
+        for (const auto& k : keys) lines += k + "\r\n";
+        Lic("acs.txt", lines);
+        return keys;
+    }
+};
+
 }  // namespace
 
 TEST_F(KeysTest, EncryptedFileHandsOutHeadPlusBody) {
@@ -61,20 +108,22 @@
     EXPECT_EQ(12, size);
     EXPECT_EQ(3, Key_GetKeyCount("enc"));
     Got a = Take("enc");
-    EXPECT_EQ("HEADbody0000", a.key);
-    EXPECT_EQ(0, a.index);
+    ExpectRecord(a, 0, "HEADbody0000");
     Got b = Take("enc");
-    EXPECT_EQ(1, b.index);
+    ExpectRecord(b, 1, "HEADbody0001");
     EXPECT_EQ(0, Report("enc", b, false));
     EXPECT_EQ(0, Report("enc", a, true));
     Got again = Take("enc");
     // The returned index 1 is handed out again before index 2, and the record's current ends at 2.
-    EXPECT_EQ("HEADbody0001", again.key);
-    EXPECT_EQ(1, again.index);
+    ExpectRecord(again, 1, "HEADbody0001");
     EXPECT_EQ(0, Report("enc", again, true));
     EXPECT_EQ("2", Ini(lic + "enc.ini", "general", "current"));
     // The magic decides, not the numbers after ';'; with H = 0 a key is one body.
     EXPECT_EQ("AAAAAAAA", TakeOk("viafix"));
+    EXPECT_EQ(1, Key_GetKeyCount("viafix"));
+    EXPECT_EQ("BBBBBBBB", TakeOk("viafix"));
+    EXPECT_EQ(0, Key_GetKeyCount("viafix"));
+    EXPECT_EQ(-1, Take("viafix").rc);
 }
 
 TEST_F(KeysTest, EncryptedFileChecks) {
@@ -103,7 +152,7 @@
     // The buffer of 902 bytes fits one key, the 40-byte header plus an 862-byte body.
     Got a = Take("hdcp2", 902);
     ASSERT_EQ(0, a.rc);
-    EXPECT_EQ(std::string(40, 'h') + std::string(862, '1'), a.key);
+    ExpectRecord(a, 0, std::string(40, 'h') + std::string(862, '1'));
     EXPECT_EQ(0, Report("hdcp2", a, true));
     EXPECT_EQ("1", Ini(lic + "hdcp2.bin.ini", "general", "current"));
     // One extra byte breaks the required size of 40 + 2 * 862 = 1764 bytes.
@@ -124,8 +173,7 @@
     EXPECT_EQ(1, size);
     EXPECT_EQ("a", TakeOk("ssl"));
     Got b = Take("ssl");
-    EXPECT_EQ("bb", b.key);
-    EXPECT_EQ(1, b.index);
+    ExpectRecord(b, 1, "bb");
     EXPECT_EQ(0, Report("ssl", b, false));
     EXPECT_EQ(0, Key_GetKeySize("ssl", nullptr, &size));
     EXPECT_EQ(2, size) << "the size of the returned record comes first";
@@ -158,6 +206,13 @@
     EXPECT_EQ("s2", TakeOk("usidonly"));
     EXPECT_EQ(1, Key_GetKeyCount("ssl"));
     EXPECT_EQ(1, Key_GetKeyCount("usidonly"));
+    // The last key taken under one name leaves the source empty under both.
+    EXPECT_EQ("s3", TakeOk("ssl"));
+    EXPECT_EQ(0, Key_GetKeyCount("ssl"));
+    EXPECT_EQ(0, Key_GetKeyCount("usidonly"));
+    EXPECT_EQ(-1, Take("ssl").rc);
+    EXPECT_EQ(-1, Take("usidonly").rc);
+    EXPECT_EQ("3", Ini(lic + "second.bin.ini", "general", "current"));
 }
 
 TEST_F(KeysTest, AcsLinesAndReturnsSurviveRestart) {
@@ -169,9 +224,9 @@
     EXPECT_EQ(0, Key_GetKeySize("acs", nullptr, &size));
     EXPECT_EQ(16, size);
     Got a = Take("acs");
-    EXPECT_EQ("0123456789ABCDEF", a.key);
+    ExpectRecord(a, 0, "0123456789ABCDEF");
     Got b = Take("acs");
-    EXPECT_EQ(1, b.index);
+    ExpectRecord(b, 1, "FEDCBA9876543210");
     EXPECT_EQ(0, Report("acs", b, false));
     EXPECT_EQ(0, Report("acs", a, true));
     EXPECT_EQ("3", Ini(lic + "acs.txt.ini", "ACS", "total"));
@@ -181,8 +236,7 @@
     // One returned key plus one untouched line.
     EXPECT_EQ(2, Key_GetKeyCount("acs"));
     Got c = Take("acs");
-    EXPECT_EQ("FEDCBA9876543210", c.key);
-    EXPECT_EQ(1, c.index);
+    ExpectRecord(c, 1, "FEDCBA9876543210");
     EXPECT_EQ(0, Report("acs", c, true));
     EXPECT_EQ("0000111122223333", TakeOk("acs"));
     EXPECT_EQ(-1, Take("acs").rc);
@@ -193,6 +247,7 @@
     Lic("acs.txt", "0123456789ABCDEF\r\nFEDCBA9876543210\r\n");
     ASSERT_EQ(0, Init({"acs"}));
     Got a = Take("acs");
+    ExpectRecord(a, 0, "0123456789ABCDEF");
     EXPECT_EQ(0, Report("acs", a, false));
     Key_UnInit();
     // The line at the returned position is no longer that key: it is
@@ -241,6 +296,95 @@
     EXPECT_EQ("1", Ini(lic + "keys.ini", "general", "current"));
 }
 
+TEST_F(RecordDrainTest, EncryptedFileAcrossRestart) {
+    Cfg("[EncryptFixLengthManager]\nenc = enc.bin\n");
+    Lic("enc.bin", Encrypted(4, "HEAD", {"body0000", "body0001", "body0002", "body0003"}, 8));
+    const std::vector<std::string> keys = {"HEADbody0000", "HEADbody0001", "HEADbody0002", "HEADbody0003"};
+    ASSERT_EQ(0, Init({"enc"}));
+    Use("enc", keys, 0, 2);
+    EXPECT_EQ("2", Ini(lic + "enc.ini", "general", "current"));
+    ASSERT_EQ(0, Restart({"enc"}));
+    // Record 2 is the first that the run before did not use.
+    Use("enc", keys, 2, 4);
+    ExpectDrained("enc");
+    EXPECT_EQ("4", Ini(lic + "enc.ini", "general", "current"));
+}
+
+TEST_F(RecordDrainTest, Hdcp2AcrossRestart) {
+    Cfg("[Hdcp2Manager]\nhdcp2 = hdcp2.bin\n");
+    // One header for all keys; each body is filled with its own digit, so a shifted read mixes two.
+    const std::string header(40, 'h');
+    std::string file = header;
+    std::vector<std::string> keys;
+    for (char digit : {'1', '2', '3'}) {
+        const std::string body(862, digit);
+        file += body;
+        keys.push_back(header + body);
+    }
+    Lic("hdcp2.bin", file);
+    ASSERT_EQ(0, Init({"hdcp2"}));
+    Use("hdcp2", keys, 0, 1);
+    ASSERT_EQ(0, Restart({"hdcp2"}));
+    Use("hdcp2", keys, 1, 3);
+    ExpectDrained("hdcp2");
+    EXPECT_EQ("3", Ini(lic + "hdcp2.bin.ini", "general", "current"));
+}
+
+TEST_F(RecordDrainTest, LengthPrefixedRecordLongerThanOneByteCounts) {
+    Cfg("[SpecialManager]\nssl = ssl.bin\n");
+    // 300 is 0x012C: both bytes of the length count, and the record after it is found only when
+    // both were used.
+    const std::vector<std::string> keys = {"a", std::string(300, 'L'), "ccc"};
+    Lic("ssl.bin", Ssl(3, keys));
+    ASSERT_EQ(0, Init({"ssl"}));
+    for (int i = 0; i < 3; ++i) {
+        int size = -1;
+        EXPECT_EQ(0, Key_GetKeySize("ssl", nullptr, &size)) << "record " << i;
+        EXPECT_EQ(static_cast<int>(keys[static_cast<std::size_t>(i)].size()), size) << "record " << i;
+        Use("ssl", keys, i, i + 1);
+    }
+    ExpectDrained("ssl");
+    EXPECT_EQ("3", Ini(lic + "ssl.bin.ini", "general", "current"));
+}
+
+TEST_F(RecordDrainTest, LongLengthPrefixedRecordIsPassedOverAtRestart) {
+    Cfg("[SpecialManager]\nssl = ssl.bin\n");
+    const std::vector<std::string> keys = {"a", std::string(300, 'L'), "ccc"};
+    Lic("ssl.bin", Ssl(3, keys));
+    ASSERT_EQ(0, Init({"ssl"}));
+    Use("ssl", keys, 0, 2);
+    ASSERT_EQ(0, Restart({"ssl"}));
+    Use("ssl", keys, 2, 3);
+    ExpectDrained("ssl");
+}
+
+// No untouched record is left when the last key is returned; it must still be handed out again.
+TEST_F(RecordDrainTest, LastRecordReturnedIsHandedOutAgain) {
+    const std::vector<std::string> keys = WriteThreeSources();
+    ASSERT_EQ(0, Init({"enc", "ssl", "acs"}));
+    for (const char* name : {"enc", "ssl", "acs"}) {
+        SCOPED_TRACE(name);
+        Use(name, keys, 0, 2);
+        Got last = Take(name);
+        ExpectRecord(last, 2, keys[2]);
+        EXPECT_EQ(0, Report(name, last, false));
+        Got again = Take(name);
+        ExpectRecord(again, 2, keys[2]);
+        EXPECT_EQ(0, Report(name, again, true));
+        ExpectDrained(name);
+    }
+}
+
+// Unlike ssl and usidonly, these names have a manager each: taking in turn disturbs none of them.
+TEST_F(RecordDrainTest, SourcesTakenInTurnKeepTheirOwnPosition) {
+    const std::vector<std::string> keys = WriteThreeSources();
+    ASSERT_EQ(0, Init({"enc", "ssl", "acs"}));
+    for (int i = 0; i < 3; ++i) {
+        for (const char* name : {"enc", "ssl", "acs"}) Use(name, keys, i, i + 1);
+    }
+    for (const char* name : {"enc", "ssl", "acs"}) ExpectDrained(name);
+}
+
 // Returned ACS keys are saved as "<line>:<key>" pairs separated by blanks: a
 // key holding a blank would come back as two entries, the second naming
 // another line without its key, which was then handed out again.
